When the server sends an account without initials, the converted user has an empty avatar text, although an empty avatar background already gets a default. Such accounts should get initials taken from their display name, so that readers of the user need no fallback of their own.

In userFrom, an empty avatar becomes kDefaultAvatar, but initials are copied with qstr(u.initials()) whatever they hold. AuthUser documents avatar as the background and initials as the text on it. An account with neither therefore ends up as the default gradient with no text. The existing comment gives the reason for the avatar default, namely that readers need no fallback, and that reason applies to initials just as well.

I want the fallback in userFrom, because the name is already converted there. Doing it in each reader would repeat the rule and let the results drift apart. A fixed placeholder in the style of kDefaultAvatar would be simpler, but it would make all such accounts look the same. I take the first character of the first word and of the last word, in upper case. Initials that the server does send must pass through unchanged, including their case.

For a user named "maria da silva" with empty initials, the present code gives an empty string and the new code gives "MS". With the single word "maria" the result is "M", and with initials "xy" from the server it stays "xy". A name that is empty or holds only whitespace has no words, so initials stay empty. Calling simplified() before the split deals with tabs and repeated spaces. A name can also start with an emoji outside the BMP, which takes two QChars, so the code has to keep a surrogate pair together. An emoji built from several code points is still reduced to its first one, which I accept.

The comment above the avatar line says that the other text fields stay empty, so it has to mention initials as well. A test should pin down sent initials, one word, several words, a blank name and a leading surrogate pair. Any view that already replaces empty initials will probably stop reaching that branch, which still has to be checked.

@@ -22,15 +22,28 @@
 using facade_wire::qstrings;
 using facade_wire::str;
 
+// The avatar text for an account that comes without one: the first character of the first and of
+// the last word of `name`, in upper case. Empty when `name` has no words.
+QString initialsFromName(const QString &name) {
+    const QStringList words = name.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty()) return QString();
+    // A character outside the BMP takes two QChars, which must stay together.
+    const auto firstOf = [](const QString &word) { return word.left(word.at(0).isHighSurrogate() ? 2 : 1); };
+    QString initials = firstOf(words.first());
+    if (words.size() > 1) initials += firstOf(words.last());
+    return initials.toUpper();
+}
+
 AuthUser userFrom(const tolvar::AuthUser &u) {
     AuthUser user;
     user.id = qstr(u.id());
     user.name = qstr(u.name());
     user.email = qstr(u.email());
-    // An empty avatar is replaced by the default one, so readers of `avatar` need no fallback. The
-    // other text fields, avatarUrl included, stay empty when the server sends nothing.
+    // An empty avatar is replaced by the default one and empty initials by ones taken from the name,
+    // so readers of either need no fallback. The other text fields, avatarUrl included, stay empty
+    // when the server sends nothing.
     user.avatar = u.avatar().empty() ? QString::fromLatin1(kDefaultAvatar) : qstr(u.avatar());
-    user.initials = qstr(u.initials());
+    user.initials = u.initials().empty() ? initialsFromName(user.name) : qstr(u.initials());
     user.totpEnabled = u.totp_enabled();
     user.isAdmin = u.is_admin();
     user.staffMask = u.staff_mask();
